The highlight tests compare the highlight's entities in the order of their own list, so nothing checks the order in which a viewport draws them. If the thin outlines ended up beneath the wide ones, the tests would still pass. The tests also use a single viewport, and no case changes the width of a highlight that has an island. Please cover the drawing order in a listed viewport, an unlisted viewport staying empty, a highlight shown in and cleared from two viewports, and the zoom reaching the outlines of both the room and its column.

The fixture's main tool is Describe, which gives one line of text per highlight entity: class, colour index, width or alpha, and the transient mode. Its lines come in the order of the highlight's own list, m_Highlight. That is a statement about what was built, and it includes the mode of each entity, but it is not a statement about what the screen shows first and last.

The difference matters because the wide outlines and the thin copies share mode 4. The mode in each line therefore cannot tell which of the two lies on top. The transient manager draws by mode, then by sub-mode, then by the order of adding, and the highlight promises a thin outline on top. If the thin copies were added to the manager before the wide ones while the list kept its order, Describe would return the same five lines and the first test would pass, although the wide outline would cover the thin one.

The manager already answers the right question: entries(viewport) returns what a viewport draws, in drawing order. So I add a fixture helper, DescribeDrawn, which walks those entries and returns the Describe line of each one. The expected texts keep the same format, and the first test can compare both orders against one expected list.

I consider changing Describe itself to follow the manager's order and decide against it. Describe has to be able to report an entity that is in the list but not shown, and a walk over the manager's entries would simply omit it. Keeping both views makes each failure specific: Describe tells whether the highlight is built correctly, DescribeDrawn whether it is drawn correctly. The comment on Describe now says which order it uses, so that nobody takes it for the drawing order again.

DescribeDrawn also has to deal with the opposite mismatch, an entry in the manager that belongs to no entity of m_Highlight. Skipping it would hide a leftover transient, so the helper puts the text "not in the highlight" in its place. No expected list contains that text, so a leftover makes the comparison fail and says why. The position in the list comes from std::distance, hence the include of iterator.

For the room with the column in it, the present check yields the hatch line, two lines "polyline 10 width 0.250 mode 4" and two lines "polyline 11 width 0.000 mode 4". DescribeDrawn(2) has to give the same five lines in the same order. With thin copies added first, it would give the hatch, then the two lines with colour 11, then the two with colour 10, and the new check would fail where the present one does not.

The first test already checks that every entry's viewports equal {2}, and I keep that loop. It checks the stored numbers, whereas DescribeDrawn(3) being empty checks their effect: a viewport outside the list draws nothing. The two checks are close, but the second one asks the same function that the display side uses to decide what to draw.

Viewport 2 alone leaves a weakness, because code that used just the first number of the list would satisfy a one-element list. The new viewport test appends 5 before it builds the column's region, and then expects the same three lines from viewport 2 and from viewport 5. I pick the column because its highlight is the shortest one: one hatch loop, one wide outline and one thin copy.

The same test then clears the highlight and asks both viewports again. Erasing takes an entity out of the listed viewports only, so a clear that forgot the second number would leave the highlight behind in viewport 5. The test asks the manager directly at that point, since the list is empty after clearing and there is no Describe line left to look up. It also checks that m_Highlight is empty, so the list and the manager are seen to agree.

The zoom test ends with a region that has one wide outline, at 0.080, and one thin copy. That case cannot tell whether ApplyHighlightWidth visits every polyline or stops after the first wide one. The room has two wide outlines, its own and the column's, so the new zoom test uses it. Starting from 0.25, a width of 0.5 has to change two polylines, and a following width of 0.125 has to change two again.

The second call is there for the thin copies. If the first call had wrongly given them a width, they would no longer be 0, and both the count of the next call and the drawn lines would show it. After 0.5 the viewport has to draw two outlines at 0.500 below two at 0.000, and after 0.125 two at 0.125 below two at 0.000. These widths are exact in binary and print exactly with three decimals, so rounding plays no part. I leave out applying the same width twice, because the documented count is of polylines that changed and it does not settle whether an equal width counts.

The existing zoom check gets the drawn comparison as well, since an update that took an entity out and added it again could move it within its mode. None of this needs a change to the highlight code, and I expect the new checks to hold with its documented behaviour. The one assumption that I make is that the builder adds the entities in the order in which it lists them, or at least the thin copies after the wide outlines; that is probably so, because the highlight is described with the thin outline on top. The existing expectations stay exactly as they are, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
         return m_Traced.m_Regions.front();
     }
 
-    // One line per highlight entity: class, colour index, width of a
+    // One line per highlight entity, in the order of the highlight's list
+    // (not the drawing order): class, colour index, width of a
     // polyline, alpha of a hatch, and the transient mode it shows in.
     std::vector<std::string> Describe() const
     {
@@ -81,6 +83,23 @@
         return lines;
     }
 
+    // What the viewport draws, bottom first: the line Describe() has for
+    // each entity.  A transient that is not the highlight's is named as such.
+    std::vector<std::string> DescribeDrawn(int viewport) const
+    {
+        const std::vector<std::string> lines = Describe();
+        std::vector<std::string> drawn;
+        for (const AcGiTransientManager::Entry& entry : acgiGetTransientManager()->entries(viewport)) {
+            const auto entity = std::find_if(m_Highlight.begin(), m_Highlight.end(),
+                                             [&](const auto& e) { return e.get() == entry.entity; });
+            if (entity == m_Highlight.end())
+                drawn.push_back("not in the highlight");
+            else
+                drawn.push_back(lines.at(std::distance(m_Highlight.begin(), entity)));
+        }
+        return drawn;
+    }
+
     ElementList m_Elements;
     ElementList m_Closed;
     CTracedRegions m_Traced;
@@ -117,6 +136,8 @@
         "polyline 11 width 0.000 mode 4",
     };
     EXPECT_EQ(Describe(), expected);
+    EXPECT_EQ(DescribeDrawn(2), expected) << "the viewport draws them in this order too";
+    EXPECT_TRUE(DescribeDrawn(3).empty()) << "viewport 3 is not in the list";
     EXPECT_DOUBLE_EQ(applied, 0.25);
     for (const AcGiTransientManager::Entry& entry : acgiGetTransientManager()->allEntries())
         EXPECT_EQ(entry.viewports, std::vector<int>{2});
@@ -157,6 +178,24 @@
     EXPECT_TRUE(acgiGetTransientManager()->allEntries().empty());
 }
 
+TEST_F(LoopTransientsTest, EveryListedViewportShowsTheHighlightAndLosesIt)
+{
+    m_Viewports.append(5);
+    double applied = 0.0;
+    BuildLoopTransients(Region(5), AcGePlane::kXYPlane, 0.04, applied);
+    const std::vector<std::string> expected = {
+        "hatch 2 loops 1 alpha 115 mode 0",
+        "polyline 10 width 0.040 mode 4",
+        "polyline 11 width 0.000 mode 4",
+    };
+    EXPECT_EQ(DescribeDrawn(2), expected);
+    EXPECT_EQ(DescribeDrawn(5), expected);
+    ClearLoopTransients();
+    EXPECT_TRUE(m_Highlight.empty());
+    EXPECT_TRUE(acgiGetTransientManager()->entries(2).empty());
+    EXPECT_TRUE(acgiGetTransientManager()->entries(5).empty());
+}
+
 // Three pixels' worth of drawing height, times 0.8: zooming out twice as far
 // doubles the width, so the outline keeps its width on the screen.
 TEST_F(LoopTransientsTest, TheWideOutlineFollowsTheZoom)
@@ -180,4 +219,31 @@
         "polyline 11 width 0.000 mode 4",
     };
     EXPECT_EQ(Describe(), expected);
-}
+    EXPECT_EQ(DescribeDrawn(2), expected) << "the update keeps the drawing order";
+}
+
+// The room and its column each have a wide outline: both follow the zoom, out
+// and in again, and the thin copies stay thin and on top.
+TEST_F(LoopTransientsTest, TheZoomReachesTheIslandsOutlineToo)
+{
+    double applied = 0.0;
+    BuildLoopTransients(Region(0), AcGePlane::kXYPlane, 0.25, applied);
+    EXPECT_EQ(ApplyHighlightWidth(0.5), 2);
+    const std::vector<std::string> wider = {
+        "hatch 2 loops 2 alpha 115 mode 0",
+        "polyline 10 width 0.500 mode 4",
+        "polyline 10 width 0.500 mode 4",
+        "polyline 11 width 0.000 mode 4",
+        "polyline 11 width 0.000 mode 4",
+    };
+    EXPECT_EQ(DescribeDrawn(2), wider);
+    EXPECT_EQ(ApplyHighlightWidth(0.125), 2);
+    const std::vector<std::string> narrower = {
+        "hatch 2 loops 2 alpha 115 mode 0",
+        "polyline 10 width 0.125 mode 4",
+        "polyline 10 width 0.125 mode 4",
+        "polyline 11 width 0.000 mode 4",
+        "polyline 11 width 0.000 mode 4",
+    };
+    EXPECT_EQ(DescribeDrawn(2), narrower);
+}
